Map files are found only when the letter case of the file name matches exactly. A firmware folder copied from Windows may hold "GLOBALS_DRT.LST" or "A.LST". The list beside a map offers such names, yet typing "map/a.lst" resolves to nothing, Auto says the file doesn't exist, and an "HW.LST" in the program folder is not picked up by Load Map. Please make all three accept the file name in any letter case and use the name as it is on disk. An exact match must still win, and Auto's failure message must stay as it is.

The lookups here ask fileExists about one exact spelling. resolveMapPath tries the text as given and then the text under strFwDir, and autoMapPath tries two folders with one built file name. On a Linux file system each of those questions is case-sensitive. The paths themselves often come from a world where case does not matter, so a file that the operator considers present can be reported as missing.

The file already takes the other view in one place. LoadVersionByDir filters names with endsWithNoCase, so "A.LST" appears in its result. The map list therefore shows a file that the same operator cannot reach by typing "a.lst". That inconsistency is the strongest argument for doing the matching here, rather than telling people to rename files.

Take strFwDir as "/fw", the text as "map/a.lst", and a disk that holds only "/fw/map/A.LST". Today resolveMapPath checks "map/a.lst", then "/fw/map/a.lst", finds neither and gives an empty string. With the new lines both exact checks fail in the same way. The second round then lists "/fw/map/.", meets "A.LST", and the result is "/fw/map/A.LST".

For Auto, take date 250101 and time 120000, a built file name of "globals_drt.lst", and a folder "/fw/250101_120000" that holds "GLOBALS_DRT.LST". Today the result is the message "/fw/250101_120000/globals_drt.lst doesn't exist", although the listing is there. Afterwards the path is "/fw/250101_120000/GLOBALS_DRT.LST" and the message is empty.

The order of the attempts needs care, because a lookup that succeeds today must keep its answer. If I tried any case for the first candidate before looking at the second, an upper-case file in the version folder would start to beat an exact file in the date folder, which wins today. So findFile makes two rounds over all its candidates: the first uses fileExists exactly as now, and the second ignores case. The second round runs only when the first finds nothing, so the usual successful lookup reads no directory.

The result has to carry the spelling on disk and not the one that was asked for. loadMonitorMap hands the resolved path on to LoadVar and stores it as the side's map, and a path in the wrong case would fail again there. pathInAnyCase therefore replaces only the file name and keeps the folder part of the text untouched. A path such as "C:\fw\a.lst" stays in its Windows form, with just the last name corrected.

Linux allows "A.LST" and "A.lst" in the same folder. When neither is the exact name asked for, something has to choose between them, and directory order is not a stable basis. I take the first name in byte order, so for "a.lst" the answer is "A.LST" every time. Asking the operator would be excessive for such a rare situation, and an exact spelling always settles it.

I match only the file name, not the folders above it. Matching folders as well would mean walking the path one component at a time, with a choice to make at each level and possibly a need to back out of a wrong one. The folders are either in the settings, typed by the operator, or built from the version, date and time, while the file name is the part where the mismatch described here arises. The comment on pathInAnyCase says that folder names must match as written.

For the listing I ask localPath for the folder text followed by ".". A bare name such as "a.lst" has an empty folder part, so this gives ".", which is the current folder and the same place that fileExists checks for that relative path. A folder ending in a separator gives "/fw/map/.", which names the folder itself. It also avoids handing throughHeldFolder the program folder with nothing after its slash, a form that its description leaves unclear.

The directory loop in LoadVersionByDir is what the second round needs, so it moves into fileNamesIn and both use it. The present range-based loop gives ec to the constructor, but its increment can still throw if reading fails partway. resolveMapPath and autoMapPath should not acquire a new way to throw, so the shared loop advances with increment(ec). For the map list this means that a read error in the middle keeps the names gathered so far. The order of the list does not change, because fileNamesIn does not sort.

Splitting a path at its last separator is now needed twice as well, so splitPath takes over the find_last_of line. Its folder keeps the separator, which LoadVersionByDir relies on when it joins folder and name. An empty folder there still means the program folder, as before. An empty text also gets one early return in resolveMapPath, in place of the two emptiness checks, with the same empty result.

"hw.lst" is loaded on every Load Map from a fixed name in the program folder, so "HW.LST" has the same problem. It goes through findFile too. When no spelling of it exists, LoadVar still receives the original "hw.lst" path, so whatever it does today about a missing file should stay the same. I expect LoadVar to accept an upper-case extension, since the map list already offers such files, but that still has to be checked.

I considered making fileExists itself ignore case. It is a general file operation of the program, and its other callers probably depend on the exact answer, for example before they write a file. It also returns only a bool, so it could not say which spelling it found. Keeping the rule beside the map lookups limits the effect to map files.

Tests should cover a typed "map/a.lst" with only "A.LST" on disk, checking that the returned path has the disk spelling, and the same situation for Auto. Another should put an upper-case file in the version folder and an exact one in the date folder, and expect the date folder's path. Two spellings side by side should give the first in byte order. The existing expectations, such as "Map file not exist!" for "nope.lst", hold because no spelling of that name is there, and Auto's failure message still names the date folder with the file name as built.

@@ -1,8 +1,10 @@
 /*
  * Turns a map text or the modem's firmware info into a map path, lists the map files beside a map
  * and performs Load Map. Paths are built with joinPath and checked through AppContext::localPath,
- * so the settings keep the text form. loadMonitorMap writes the chosen path into SysSetting before
- * loading the variable set, and groups are saved before the set is replaced and applied after it.
+ * so the settings keep the text form. A map's file name is matched exactly first and then in any
+ * letter case, and the path that comes back has the name as it is on disk. loadMonitorMap writes the
+ * chosen path into SysSetting before loading the variable set, and groups are saved before the set is
+ * replaced and applied after it.
  */
 #include "UI/monitor/MonitorMaps.h"
 #include "UI/core/base/DeskFolder.h"
@@ -52,6 +54,70 @@
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && endsWithNoCase(a, b);
+}
+
+// A path cut after its last '/' or '\'. folder keeps that separator, so folder + name is the path
+// again; a path without a separator is all name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) {
+        return {{}, path};
+    }
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The names of the regular files in a Linux folder, in directory order. A folder that cannot be read
+// gives no names, and a failure partway keeps those read so far; neither throws.
+std::vector<std::string> fileNamesIn(const std::string& local) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(throughHeldFolder(local), ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The path with its file name as the folder spells it, whatever the letter case asked for; "" when
+// the folder has no such file. Of several spellings the first in byte order is taken, so the answer
+// does not depend on directory order. Folder names must match as written.
+std::string pathInAnyCase(const AppContext& ctx, const std::string& path) {
+    const PathParts parts = splitPath(path);
+    std::string best;
+    // The "." names the folder itself, and the current folder for a path that is all name.
+    for (const std::string& n : fileNamesIn(ctx.localPath(parts.folder + "."))) {
+        if (equalNoCase(n, parts.name) && (best.empty() || n < best)) {
+            best = n;
+        }
+    }
+    return best.empty() ? std::string() : parts.folder + best;
+}
+
+// The first of the paths that exists, or "". An exact name under a later path wins over another
+// letter case under an earlier one, and folders are read only when no exact name is there.
+std::string findFile(const AppContext& ctx, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        if (fileExists(ctx.localPath(p))) {
+            return p;
+        }
+    }
+    for (const std::string& p : paths) {
+        const std::string found = pathInAnyCase(ctx, p);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A board code not in kBoardMaps gets "globals_quot.lst" on either side.
@@ -64,20 +130,17 @@
     return "globals_quot.lst";
 }
 
-// The empty-text checks keep an empty text from resolving to the firmware folder itself.
+// The empty-text check keeps an empty text from resolving to the firmware folder itself.
 std::string resolveMapPath(AppContext& ctx, const std::string& text) {
-    if (!text.empty() && fileExists(ctx.localPath(text))) {
-        return text;
-    }
-    const std::string under = joinPath(ctx.settings().strFwDir, text);
-    if (!text.empty() && fileExists(ctx.localPath(under))) {
-        return under;
-    }
-    return {};
+    if (text.empty()) {
+        return {};
+    }
+    return findFile(ctx, {text, joinPath(ctx.settings().strFwDir, text)});
 }
 
 // A missing firmware folder is reported even before the firmware is known. The version_date_time
-// folder is tried before date_time, and the failure message names only the second path.
+// folder is tried before date_time, for the exact file name and then for any letter case of it, and
+// the failure message names only the second path.
 AutoMapChoice autoMapPath(AppContext& ctx, const FwInfo& info) {
     const SysSetting& s = ctx.settings();
     if (s.strFwDir.empty()) {
@@ -87,15 +150,14 @@
         return {};
     }
     const std::string file = mapFileForBoard(info.strBoard, info.bRT);
-    std::string path = joinPath(joinPath(s.strFwDir, info.strVer + "_" + info.strDate + "_" + info.strTime), file);
-    if (fileExists(ctx.localPath(path))) {
-        return {path, {}};
-    }
-    path = joinPath(joinPath(s.strFwDir, info.strDate + "_" + info.strTime), file);
-    if (fileExists(ctx.localPath(path))) {
-        return {path, {}};
-    }
-    return {{}, path + " doesn't exist"};
+    const std::string stamp = info.strDate + "_" + info.strTime;
+    const std::string versioned = joinPath(joinPath(s.strFwDir, info.strVer + "_" + stamp), file);
+    const std::string dated = joinPath(joinPath(s.strFwDir, stamp), file);
+    const std::string path = findFile(ctx, {versioned, dated});
+    if (path.empty()) {
+        return {{}, dated + " doesn't exist"};
+    }
+    return {path, {}};
 }
 
 // The first place fwDir occurs is cut along with one separator after it, so "C:\fw" and
@@ -113,18 +175,9 @@
 }
 
 std::vector<std::string> LoadVersionByDir(AppContext& ctx, const std::string& path) {
-    // folder keeps its trailing separator so folder + name is a path.
-    const std::size_t cut = path.find_last_of("/\\");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string folder = splitPath(path).folder;
     const std::string local = folder.empty() ? ctx.programFolder() : ctx.localPath(folder);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that cannot be read leaves names empty through ec instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(throughHeldFolder(local), ec)) {
-        if (entry.is_regular_file(ec)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
+    const std::vector<std::string> names = fileNamesIn(local);
     std::vector<std::string> items;
     // All .lst names come before any .ic name, each group in directory order.
     for (const char* ext : {".lst", ".ic"}) {
@@ -154,7 +207,10 @@
         s.bUseMap1 = false;
     }
     m.Vars.LoadVar(ctx, path, s.bEncrypt, true);
-    m.Vars.LoadVar(ctx, ctx.programFile("hw.lst"), s.bEncrypt, false);
+    // With no such file in any letter case, LoadVar still gets "hw.lst" and deals with its absence.
+    const std::string hwPath = ctx.programFile("hw.lst");
+    const std::string hwFound = findFile(ctx, {hwPath});
+    m.Vars.LoadVar(ctx, hwFound.empty() ? hwPath : hwFound, s.bEncrypt, false);
     // The default group file goes last, so its settings win over the saved group file.
     m.Vars.SetGroupFromFile(ctx, groupFilePath(ctx));
     const std::string def = defaultGroupFilePath(ctx);
